The room tests cover who may publish and who is muted in a watched room, but not which admissions the media server's watch is told are current. The watch puts out anyone without one, so the tests should cover this after a renewal and after a removal.

RoomControl::watch hands over three policies, and FakeRooms keeps two of them. The AdmittedPolicy parameter has no name and its value is dropped, although the comment beside it says that the fake keeps the policies so that a test can ask them again. The interface describes that third policy as the list of current admissions, each with its feed and server tokens. The real watch puts out every participant whom that list does not cover. If the watcher left out a renewed token, a member who is properly in the meeting would be thrown out, and no test that uses this fake could ask the policy and notice.

I store the policy in a map by room, next to mutedBy, and ask it at the end of the test that already renews bob's admission. At present that test ends by checking that rechecks contains "m1". This shows that the server was told to look again, but not what it would find. I could compare the stored admissions instead, but that would bypass the policy, which is the only thing the watch sees. Storing the policy's answer inside watch would also be wrong, because the answer has to reflect later changes.

Take bob's feed F. He is the second to be admitted, so his renewal is the third entry and its server token is "server-F-3". Under the present lines nothing can be asked about F. With the policy kept, heldBy(F) must contain "server-F-3" after the renewal and must be empty once alice has removed him. I use contains rather than an exact list, because whether the earlier token may still be named for a while is not something this test should decide.

An empty answer after the removal would also come from a policy that has stopped answering altogether. The test therefore also checks that the first entry, which is alice's, still has tokens. The policy probably reads the store and perhaps the clock, so heldBy enters alice's scope before asking it. unwatch still removes only the publishing policy, so its comment now has to speak of the other two.

@@ -92,14 +92,15 @@
         co_return QStringLiteral("/videos/") + title + QStringLiteral(".webm");
     }
     void watch(QString room, QString, PublishPolicy mayPublish, MutePolicy isMuted,
-               AdmittedPolicy) override {
+               AdmittedPolicy admitted) override {
         // Keeps the policies themselves and not their answers, so a test can ask them again after
         // a change to the meeting.
         watched.insert(room, std::move(mayPublish));
         mutedBy.insert(room, std::move(isMuted));
+        admittedTo.insert(room, std::move(admitted));
     }
     void recheck(QString room) override { rechecks.append(room); }
-    // Takes away the publishing policy and leaves the muting one, so whether a room is still
+    // Takes away the publishing policy and leaves the other two, so whether a room is still
     // watched is read from "watched".
     void unwatch(QString room) override { watched.remove(room); }
 
@@ -126,6 +127,7 @@
     QString failSave;
     QMap<QString, PublishPolicy> watched;
     QMap<QString, MutePolicy> mutedBy;
+    QMap<QString, AdmittedPolicy> admittedTo;
     QStringList rechecks;
     std::function<void(const local::RoomEntry&)> duringAdmit;
 };
@@ -1043,4 +1045,23 @@
     ASSERT_EQ(renew(bob, "m1", feed), "");
     settle();
     EXPECT_TRUE(rooms->rechecks.contains("m1"));
-}
+
+    // The watch puts out whoever no current admission owns, so it has to be told of the renewed
+    // token, and no longer of an admission that was withdrawn.
+    ASSERT_TRUE(rooms->admittedTo.contains("m1"));
+    const auto heldBy = [&](const QString& holder) {
+        auto s = alice.scope();
+        for (const auto& h : rooms->admittedTo.value("m1")())
+            if (h.feed == holder) return h.serverTokens;
+        return QStringList();
+    };
+    // Alice was admitted first and bob second, so his renewal is the third entry.
+    const QString renewed = "server-" + feed + "-3";
+    EXPECT_TRUE(heldBy(feed).contains(renewed));
+    ASSERT_EQ(
+        call(alice, "removeParticipant", {{"meetingId", "m1"}, {"targetIdentity", bobUid}}).second,
+        "");
+    settle();
+    EXPECT_TRUE(heldBy(feed).isEmpty());
+    EXPECT_FALSE(heldBy(rooms->entries.first().feed).isEmpty());
+}
